The console prompt tests check that a deployment goes on after someone wakes the instrument, but they judge this by counting wake-ups. A board that woke on schedule and took no sample would still pass, and so would a prompt visit that silently used up a sample number. Please have the tests check the stored sample count as well: after a silent prompt, after the commands in the reply table, after refused input, and after a sample taken with ts or with ss and sl. Gaps or repeats in the numbering would spoil a deployment's record.

The deployment tests here treat a wake-up as proof of a sample. The bad-input test ends with `wakes.size()` equal to `before + 2` and the message "sampling goes on", but the wake log records only that the board woke. The silence test stops at the same kind of evidence: it waits for two more entries in `wakes` and compares the last one with `next + 60`. If the firmware came up at the right second and went back to sleep without sampling, both checks would still hold.

The opposite fault is also open. A prompt visit that advanced the count without printing anything would pass the silence test's closing lines, because they look only at times. The reply table has the same limit at the end of each row, where the loop makes sure the board is asleep and moves on. The evidence I want is `current_sample` in the sampling record that `stored_sys_samp()` returns. That record lives in FRAM and survives every sleep.

`SetUp` is the right place for the baseline, because it leaves each test at the same point. Wake-ups come at start + 2 and start + 60, and the board then sleeps until start + 120, so two samples are probably counted by then and the next one gets number 2. I remember that count in the fixture and let `new_samples()` return the difference. A local before and after pair in each test would also work, but it would repeat the same cast and subtraction everywhere. The difference also keeps the expected values small: 0, 1 or 2 samples since the start of the test, whatever the absolute number is.

In the silence test, take a stored count of 2 after `SetUp`. The prompt times out, the scheduled wake-up at `next + 60` takes a sample, and the count becomes 3, so `new_samples()` is 1. If the silent visit used up a number, the count would be 4. The present lines accept that, while the new check sees 2 and fails. If the scheduled wake-up took no sample, the count would stay at 2 and the check would see 0. One comparison at the end therefore catches either fault on its own.

Timing needs some care there. `run_until` returns within about one second of the wake-up, when the sample may still be in progress. I run a further 30 s before reading the count. That is half of the 60 s period, so it leaves the sample ample time and stays clear of the next wake-up. I read the count only while the board should be asleep, because a number that the firmware holds only in RAM would be lost at that point anyway. The bad-input test needs no extra wait: its three periods already run well past the second wake-up, so the same read gives 2 there.

Samples taken at the prompt get their own tests. With `ts`, the count should go from 2 to 3 before the board sleeps, and the scheduled sample that follows should bring it to 4. That pins both the store before sleep and the shared numbering. With `ss` and `sl`, the sample is held between two lines, so I check the count only after `sl` has sent the board back to sleep. I make no claim about the count while the sample is held, because when the firmware stores it then would still have to be checked.

I assert that the board is hibernating before I read the count in both new tests, and I assert that `run_until` really reached the second wake-up. Otherwise a command that failed to resume the deployment would show up as a puzzling wrong count instead of its real cause.

For the reply table, a single check at the end of each row is enough. None of its commands should take a sample, so `new_samples()` stays 0 through the whole loop, and the existing `SCOPED_TRACE` should name the row that breaks it. The check comes after the assertion that the board sleeps, which also covers rows whose prompt has to be closed with `go`. No expectation already in these places is loosened.

@@ -23,7 +23,13 @@
         // sleeps until start + 120.
         board->run_for(90 * S);
         take();
-    }
+        count_at_setup = long(stored_sys_samp().current_sample);
+    }
+    // Samples the stored count has gained since SetUp. A wake-up in the log shows only that the
+    // board woke; this shows that it sampled. Read it while the board sleeps, when only what was
+    // stored is left.
+    long new_samples() { return long(stored_sys_samp().current_sample) - count_at_setup; }
+    long count_at_setup = 0;
     bool aux_power_1() { return board->pin("aux_power_1"); }
     // Sends a line at the prompt and runs `ns` further.
     std::string at_prompt(const std::string& line, uint64_t ns = 3 * S) {
@@ -49,6 +55,9 @@
     // next + 60.
     board->run_until([&] { return wakes.size() == before + 2; }, 3 * 60 * S, S);
     EXPECT_EQ(wake_seconds().back(), next + 60);
+    // Half a period is ample for that sample and ends before the next wake-up.
+    board->run_for(30 * S);
+    EXPECT_EQ(new_samples(), 1) << "the scheduled wake-up samples, the silent prompt does not";
 }
 
 TEST_F(Prompt, SampleCommandsPrintOrHoldTheLine) {
@@ -78,6 +87,28 @@
     EXPECT_FALSE(board->hibernating()) << "the prompt goes on after a wrong second line";
     at_prompt("go");
     EXPECT_TRUE(board->hibernating());
+}
+
+TEST_F(Prompt, SampleTakenWithTsIsCountedBeforeTheScheduledOne) {
+    const size_t before = wakes.size();
+    console_wake();
+    at_prompt("ts", 5 * S);
+    ASSERT_TRUE(board->hibernating());
+    EXPECT_EQ(new_samples(), 1) << "ts stores the count before the board sleeps";
+    // The console wake is the first new entry in the log, the scheduled one the second.
+    ASSERT_TRUE(board->run_until([&] { return wakes.size() == before + 2; }, 3 * 60 * S, S));
+    board->run_for(30 * S);
+    EXPECT_EQ(new_samples(), 2) << "the schedule goes on from the number after ts";
+}
+
+TEST_F(Prompt, HeldSampleIsCountedOnceWhenTheBoardSleeps) {
+    console_wake();
+    // ss takes the sample and holds its line, sl prints it and resumes the deployment: together
+    // they are one sample.
+    at_prompt("ss", 4 * S);
+    at_prompt("sl");
+    ASSERT_TRUE(board->hibernating());
+    EXPECT_EQ(new_samples(), 1);
 }
 
 struct PromptCase {
@@ -111,6 +142,8 @@
         // here.
         if (!c.resumes) at_prompt("go");
         ASSERT_TRUE(board->hibernating());
+        // No row takes a sample, not even one that it fails to print.
+        EXPECT_EQ(new_samples(), 0);
     }
 }
 
@@ -186,7 +219,9 @@
     // Three periods bring only two wake-ups, since the console wake used up the one at start +
     // 120: those at start + 180 and start + 240 remain.
     board->run_for(3 * 60 * S);
-    EXPECT_EQ(wakes.size(), before + 2) << "sampling goes on";
+    EXPECT_EQ(wakes.size(), before + 2) << "the schedule goes on";
+    // One sample for each of the two wake-ups, and none for the refused lines.
+    EXPECT_EQ(new_samples(), 2) << "sampling goes on";
 }
 
 } // namespace
